The LINE:COLUMN in JSON error messages gives the wrong column when the line holds non-ASCII text before the error, or when the error is on the first line of a file that starts with a UTF-8 byte order mark. The column should count characters, so that people can find the mistake.

Where turns a byte offset into the LINE:COLUMN part of a message. It walks the text up to that offset and increments column for every byte that is not a newline. That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, so each one before the error pushes the column one to three places too far. A byte order mark has the same effect on the first line: its three bytes count as three columns, although a reader sees nothing there. ReadJsonFile and ParseJsonText promise FILE:LINE:COLUMN to their callers, so a wrong column sends someone to the wrong spot in an asset.

The offset itself is correct and should stay in bytes, because it indexes the text. Only the translation for people needs to change, so Where is the right place. I take the part of the text before the offset, count its newlines for the line, and cut out the piece after the last newline. The column is then one more than the number of bytes in that piece that are not UTF-8 continuation bytes, meaning bytes whose top two bits are 10. Working from the start of the line also gives the byte order mark a natural place, since it matters only when that start is offset 0. The counting uses std::count and std::count_if, so the file needs the algorithm header, and string_view should be included as well.

Take the text ["é" 1] with the offset of the digit, which is 6. Today the result is 1:7, and with the new counting it is 1:6. For a byte order mark followed by [x, the x is at offset 4: today that gives 1:5, and it becomes 1:2.

Pure ASCII text without a mark keeps its positions, and a carriage return still counts as a column. An offset past the end is still clamped, because substr stops at the end of the text. A combining accent still counts as its own column, since I count code points rather than glyphs. Tests should pin down both examples, plus an error on a second line after non-ASCII text on the first.

@@ -1,8 +1,10 @@
 #include "engine/scene/JsonFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/Compat.h"
 #include "engine/core/PlainFile.h"
@@ -11,19 +13,16 @@
 namespace lk {
 namespace {
 
-// "LINE:COLUMN" of a byte offset.
+// "LINE:COLUMN" of a byte offset. Columns count characters, not bytes: the continuation
+// bytes of UTF-8 add nothing, nor does a byte order mark at the start of the text.
 std::string Where(const std::string& text, size_t at) {
-  at = std::min(at, text.size());
-  int line = 1;
-  int column = 1;
-  for (size_t i = 0; i < at; ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-  }
+  const std::string_view before = std::string_view(text).substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  std::string_view row = before.substr(start);
+  if (start == 0 && row.substr(0, 3) == "\xEF\xBB\xBF") row.remove_prefix(3);
+  const auto column =
+      1 + std::count_if(row.begin(), row.end(), [](char c) { return (c & 0xC0) != 0x80; });
   return std::to_string(line) + ":" + std::to_string(column);
 }
 
